Every request the Africa loading scene sends is a round trip the player waits through, yet the loading tests barely guard that cost. The case that opens on an empty or misfitting board never counts requests. Where counts are taken, they can be read while a surplus request is still on its way. Please make the tests pin that an opening asks for the player information and the history once each, also when a second machine is opened over the first, and sends no spin of its own accord. The cross-fade, an idle machine and a single tapped spin should be held to the same economy.

The slow part of opening Africa is the network: the player information is asked for, then the history, one after the other, and the player waits for both answers. A surplus request on that path costs a whole round trip, which is far more than anything the test code could save by running its own loops faster. So the useful performance work here is to pin the number of requests. The program itself gets no faster from this, but a change that makes the opening more expensive will fail a test.

The present coverage is uneven. The first case reads the requests to `MachineServer::kPlayerInfo` right after `loadMachine` and asserts that there is one. The case for an empty history or a board that does not fit goes straight from `loadMachine` to `expectRandomSymbols`, then checks the win label and the spin button, without looking at the requests at that point. A loading scene that asked twice, and then opened correctly, would satisfy those board checks.

There is a quieter weakness in the counts that do exist. Requests run on workers, and the server only knows about one once it has arrived. The free-spin case runs 59 frames and immediately checks that `requestsTo(kSpinPath)` is empty. If a spin were sent in the last of those frames, the request could still be on its way, and the list would be empty although the rule had been broken. The same holds for the `info` count, which is read as soon as `loadMachine` returns.

The harness already has the right tool for this. `waitIdle` waits in real time until no worker holds an in-flight token, and it runs no frames. That second property matters, because the free-spin case depends on exact frame numbers: 59 frames must not start the reel, and the next one must. `settle` would also wait, but it runs one frame afterwards, so the check itself would start the first free spin. I therefore count after `waitIdle` and leave the frame arithmetic untouched.

I put the counting into two small helpers in the fixture class. `expectOpenings` compares the requests for the player information and for the history with one expected number, and `expectSpins` does the same for the spin path. I keep them apart because they answer different questions. Once a spin has been played, I only want to claim something about spins, since whether the machine refreshes other data after a spin is not what these tests are about.

Another option is to do the counting inside `loadMachine`, so that every test gets it without asking. I decide against it, because the function would then need to remember how many machines the test has opened, and a failure would point at the shared helper rather than at the case that cares. Explicit calls are easier to read, and the case that loads twice can state its running total where the loop stands.

That loop is where the numbers need care. The second case opens over the machine the first one left running, and `requestsTo` probably reports everything the server has received since the test began. The expected totals are therefore 1 after `history_africa_empty` and 2 after `history_africa_four_columns`. I keep a counter outside the loop and increment it for each load. If the first load asked for the history twice, the present lines would go on to the symbols and pass, whereas the new check would see 2 where it expects 1 and fail under that file's trace.

The free-spin example shows the timing side. Suppose a spin is wrongly sent in frame 59 and reaches the server a moment after that frame returns. The present emptiness check may read a count of 0 and pass. With `expectSpins(0)`, the request is allowed to finish first, the count is 1, and the check fails reliably. When nothing is in flight, `waitIdle` should return almost at once, so a correct run pays next to nothing. I also ask for one opening there, which covers the history with pending free spins.

The cross-fade deserves its own case, because the machine is already being shown during those frames and something in its entrance could ask again. I stop as the fade begins, where both answers must be in for the machine to have been built, and expect one opening. Then I run 36 frames, check that the transition is over, and expect the same totals and no spin. I use the history with pending free spins, since it is the one most likely to send something early. Its first spin is due only one second after the entrance.

Two further cases look at the machine once it is open. Left alone for 120 frames on a normal history, it should keep the totals at one opening and no spin, with no reel rolling. That catches polling or a spin that starts itself. The other case taps once on an empty history, waits for the answer and expects one spin request, then lets the reels land, runs 60 more frames and expects one still. The second count matters because the chain that runs after landing is where a repeated spin would come from.

The maintenance case gets a related check at its end. After the notice has had its 20 frames and `getSpinAPI` is null, the spin path should have received exactly one request. A refused spin that was quietly sent again would put load on a server that has just announced maintenance. I leave the check that the dialog exists and the check on the released request as they are, and count after them.

The assertions on the player information's target remain, as does every check on the board and the bar, and the emptiness check is replaced by a count of 0 that is at least as strict. The comment over the fixture class has to change, because it says each test goes through `loadMachine`, and the fade case stops at `loadUntilFade`. One assumption should still be confirmed by running the suite: the second load probably asks for the player information afresh rather than reusing it, which agrees with the way the loading scene is described.

@@ -15,8 +15,9 @@
 namespace {
 
 // Drives the loading scene from its first frame to the opened machine and checks what different
-// history answers leave on the reels, the bottom bar, the music and the log. Each test queues its
-// history answer first, then calls loadMachine, which runs both requests and the cross-fade and
+// history answers leave on the reels, the bottom bar, the music and the log, and how many requests
+// the opening costs. Each test queues its history answer first, then calls loadMachine, or
+// loadUntilFade to stop as the fade begins. loadMachine runs both requests and the cross-fade and
 // leaves the machine in m_scene. The symbol and bottom bar checks read m_scene, so they count only
 // after loadMachine has returned non-null. Spin answers are likewise set up before the spin that
 // takes them.
@@ -56,6 +57,19 @@
         EXPECT_NE(m_scene.get(), nullptr) << h.sceneTree();
         return m_scene.get();
     }
+    // The player information and the history have been asked for `times` times each since the test
+    // began. A surplus request may still be on its way to the server, so the count waits for the
+    // workers first; waiting runs no frame.
+    void expectOpenings(size_t times) {
+        EXPECT_TRUE(h.waitIdle()) << "a request is still in flight";
+        EXPECT_EQ(server.requestsTo(MachineServer::kPlayerInfo).size(), times) << "player information";
+        EXPECT_EQ(server.requestsTo(kHistoryPath).size(), times) << "history";
+    }
+    // The same for the spins sent.
+    void expectSpins(size_t times) {
+        EXPECT_TRUE(h.waitIdle()) << "a request is still in flight";
+        EXPECT_EQ(server.requestsTo(kSpinPath).size(), times) << "spins";
+    }
     // Every cell shows a picture of the map's normal symbols.
     void expectRandomSymbols() {
         // A cell without a symbol reads as an empty string, which is not among these pictures, so
@@ -72,6 +86,8 @@
 TEST_F(AfricaLoadingSceneTest, AsksForThePlayerThenTheHistoryAndOpensOnTheLastBoard) {
     server.queue(kHistoryPath, file("history_africa_one"));
     ASSERT_NE(loadMachine(), nullptr);
+    expectOpenings(1);
+    expectSpins(0);
     const auto info = server.requestsTo(MachineServer::kPlayerInfo);
     ASSERT_EQ(info.size(), 1u);
     // rfind from position 0 matches only at the start, so the key's value after the prefix is left
@@ -98,6 +114,8 @@
         const char* file;
         bool logged;
     };
+    // The server keeps the requests of both loads, so the expected count grows with each.
+    size_t openings = 0;
     // The second case loads over the machine the first one left running, so the log is cleared to
     // count only its own lines.
     for (const Case& c : {Case{"history_africa_empty", false}, Case{"history_africa_four_columns", true}}) {
@@ -105,6 +123,8 @@
         server.queue(kHistoryPath, file(c.file));
         h.log().clear();
         ASSERT_NE(loadMachine(), nullptr);
+        expectOpenings(++openings);
+        expectSpins(0);
         expectRandomSymbols();
         EXPECT_EQ(m_scene->getBottomBar()->getWinLabel()->getShownValue(), 0);
         EXPECT_TRUE(m_scene->getBottomBar()->getSpinButton()->isEnabled());
@@ -146,7 +166,8 @@
     // At 60 frames a second, 59 frames stop just short of the first free spin and the 60th starts
     // it, taking the label from 3 to 2.
     h.frames(59);
-    EXPECT_TRUE(server.requestsTo(kSpinPath).empty());
+    expectOpenings(1);
+    expectSpins(0);
     EXPECT_FALSE(m_scene->getColumns()[0]->isRolling());
     h.frames(1);
     EXPECT_TRUE(m_scene->getColumns()[0]->isRolling()) << "the first free spin, 1 s after the entrance";
@@ -170,6 +191,43 @@
     h.frames(20);
     EXPECT_NE(h.find<MaintenanceDialog>(), nullptr) << h.sceneTree();
     EXPECT_EQ(m_scene->getSpinAPI(), nullptr) << "released after its answer";
+    // A refused spin is not sent again.
+    expectSpins(1);
+}
+
+TEST_F(AfricaLoadingSceneTest, TheCrossFadeCostsNoFurtherRequest) {
+    // Pending free spins start by themselves, but only after the entrance, so this is the history
+    // most likely to send something too early.
+    server.queue(kHistoryPath, file("history_africa_free"));
+    ASSERT_TRUE(loadUntilFade()) << h.sceneTree();
+    expectOpenings(1);
+    h.frames(36);
+    EXPECT_EQ(dynamic_cast<eng::Transition*>(h.runningScene()), nullptr);
+    expectOpenings(1);
+    expectSpins(0);
+}
+
+TEST_F(AfricaLoadingSceneTest, AnOpenMachineLeftAloneAsksForNothingMore) {
+    server.queue(kHistoryPath, file("history_africa_one"));
+    ASSERT_NE(loadMachine(), nullptr);
+    // Two seconds without a touch.
+    h.frames(120);
+    for (SlotsColumn* reel : m_scene->getColumns()) EXPECT_FALSE(reel->isRolling());
+    expectOpenings(1);
+    expectSpins(0);
+}
+
+TEST_F(AfricaLoadingSceneTest, OneTapOnTheOpenedMachineSendsOneSpin) {
+    server.queue(kHistoryPath, file("history_africa_empty"));
+    ASSERT_NE(loadMachine(), nullptr);
+    answer("spin_africa_nowin");
+    tapSpin();
+    ASSERT_TRUE(answered());
+    expectSpins(1);
+    // The steps after the last landing must not send the spin again either.
+    ASSERT_GE(untilLanded(), 0) << "the reels never landed";
+    h.frames(60);
+    expectSpins(1);
 }
 
 }  // namespace
